The hostile-image upload tests only ever use plain images, whose file system starts at the first byte of the file. The reader also accepts images of a whole disc, where it starts behind the video partition, and nothing here checks that crafted images are handled as safely there. Run the existing cases on both layouts, with results that say which layout failed, and make a read that ignores the file system's start show up. Also cover loops to folders further up, repeats at different depths, a table at a far sector, and entry links that go in circles.

The fixture builds its images with a default-constructed ImageWriter, whose file system offset is 0. The overload of Upload that takes a Node does this, and so do the tests that need the writer for themselves. Every crafted image in these tests is therefore a plain image. XisoImage also accepts a file system at FullDiscOffset, and it promises that every sector number counts from where the file system starts. No hostile case exercises that promise.

That matters because loop and repeat detection works on tables, which are identified by their sectors. An error in adding the file system's start could make the reader read the wrong table or miss a loop. It could also upload something that the image's file system does not contain. A plain image cannot show such an error, because adding 0 and forgetting to add the start give the same offset.

I make the fixture a TestWithParam on the file system offset, with the values 0 and xisotest::FullDiscOffset, and turn each TEST_F into a TEST_P. The alternative is a second set of tests for whole-disc images, but it would copy every expectation, and the copies would drift apart. The expectations should be identical in both layouts, and one body run twice says exactly that. LayoutName gives the runs the suffixes Plain and WholeDisc, so a failure names its layout.

The test names change as a result. Each case gets the Layouts prefix and a layout suffix, so a filter written for the old full name no longer matches. Tests are probably registered by discovery rather than by fixed names, but the build files still have to be checked for such a filter.

Running the cases at another offset is not enough on its own. The area in front of the file system would be a hole in the file, so a read that forgot the offset would find zeros and might simply look like an empty directory. I want such a read to produce something that the assertions notice. PlantDecoys therefore writes a table listing one file, decoy.txt, into every sector from 33 to 1040 of the area before the file system.

The range starts at 33 on purpose. Sector 32 is byte 65,536, where a plain image has its volume descriptor, and a decoy must not touch that place. The upper end is 1040 because the shared-table case uses sectors 1000 to 1040, and the other low sectors, such as 300 and 500, lie inside the range as well. This costs about 2 MB per whole-disc image, and the rest of the file can stay sparse.

The root table shows the difference in numbers. At sector 33 of a plain image it lies at byte 67,584. In a whole-disc image it lies at 405,798,912 + 67,584 = 405,866,496. Under the present lines only the first position ever occurs. Under the new ones a reader that went to byte 67,584 in the whole-disc image would list decoy.txt, and the comparison of the uploaded manifest would fail.

SetLength needs care, because it counts from the start of the file while Put and PutFiller work from the file system. The empty-directory case asks for 501 * 2048 = 1,026,048 bytes, which in a whole-disc image ends long before the file system begins. I add Base() there, so the whole-disc file is at least 406,824,960 bytes long. The shared-table case gets the same correction.

Saving moves into one helper, Save, which writes the file, plants the decoys when Base() is not 0 and returns the path. Both Upload and the subtree case use it, so neither can end up with a whole-disc image that has no decoys. The subtree case opens the image itself, and there I also expect FileSystemOffset() to equal Base(). This confirms that the parameter really selects the layout.

The seek-failure case needs nothing but its new macro. Its far file sits at sector 0x100000, which is 2 GiB from the start of the file system. In a whole-disc image its file offset is larger still, so it is out of reach in both layouts. I leave out a file that starts below 2 GiB in the file system but above it in the image file, since which offset the limit applies to should be settled before a test pins it.

The loop case near the top of the file covers a link to the root and a link from a folder to itself. I add one in which folder C, three levels down, links to A, to B and to the root. All three must be refused with a message naming /A/B/C, while the files a.txt, b.txt, c.txt and top.txt still arrive, for a count of 9. For repeats, one table is reached through A/Early, then M, then Z/Deep/Late. The first is uploaded, and the other two are reported in the order of the walk.

The far-table case uses sector 198,177, which is FullDiscOffset / 2048 + 33. Counted from the start of a whole-disc file, that sector is byte 405,866,496, which is the root table itself. A reader that dropped the offset would take the folder Far for the root. Counted correctly, it is an ordinary folder holding far.txt, and no message may appear. In a plain image the same sector is simply a distant one, so the same expectations hold there.

The last new case is about links inside one table. The entry a.txt at byte 0 links right to c.txt at byte 32. c.txt links left to b.txt at byte 64 and right to itself, and b.txt links right back to c.txt. The reader promises that a link to an entry already read ends that branch, so the listing is a.txt, b.txt, c.txt. I check the manifest, the count of 3 and the names in the window. I make no claim about messages, because whether the upload mentions such links is a separate decision.

These cases together pin down that the outcome of a hostile image does not depend on where its file system starts. The existing counts, manifests and message texts are kept as they are and now apply to both layouts. The main cost is a second run of each case, including the 40-level one, which is acceptable because that upload visits each table that has entries once.

@@ -1,7 +1,8 @@
 // Crafted images the tools never make: unsafe names, directories that loop
 // back or share a table, data past what the reader may seek to. None of them
 // may reach a remote path it should not, recurse without end, or stop the
-// upload of what is sound.
+// upload of what is sound. Every case runs on a plain image and on the image
+// of a whole disc, whose file system starts behind the video partition.
 
 #include "ImageUploadSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -45,7 +47,41 @@
     return {'f', path, content.size(), xisotest::Sha256Hex(content.data(), content.size())};
 }
 
-class HostileImages : public ::testing::Test {
+// The node with its table (or data) at a sector of our choosing.
+Node PlacedAt(uint32_t sector, Node node)
+{
+    node.sector = sector;
+    return node;
+}
+
+// The sectors these tests use for tables, the far ones apart.
+constexpr uint32_t FirstDecoySector = 33;   // the descriptor's sector before it stays clear
+constexpr uint32_t LastDecoySector = 1040;
+
+// For the image of a whole disc: fills those sectors, counted from the start
+// of the file, with a table that lists one file. A reader that forgets where
+// the file system starts finds it there, and the file shows in the upload.
+void PlantDecoys(const std::string& path)
+{
+    std::vector<uint8_t> table(xisotest::Sector, 0xFF);
+    auto entry = xisotest::ImageWriter::Entry(0, 0, FirstDecoySector, 1, 0x20, "decoy.txt");
+    std::copy(entry.begin(), entry.end(), table.begin());
+
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(std::streamoff{FirstDecoySector} * xisotest::Sector);
+    for (uint32_t sector = FirstDecoySector; sector <= LastDecoySector; ++sector)
+        image.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    if (!image.flush())
+        throw std::runtime_error("cannot write the decoys");
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<uint64_t>& layout)
+{
+    return layout.param == 0 ? "Plain" : "WholeDisc";
+}
+
+// The parameter is where the file system starts in the image file.
+class HostileImages : public ::testing::TestWithParam<uint64_t> {
 protected:
     void SetUp() override
     {
@@ -54,17 +90,28 @@
         ASSERT_TRUE(Client->Connect());
     }
 
-    // Writes the image and uploads it as Games/game.
-    uint64_t Upload(xisotest::ImageWriter& writer)
+    uint64_t Base() const { return GetParam(); }
+
+    // Writes the image, with the decoys in front of a whole disc's file
+    // system, and returns its path.
+    std::string Save(const xisotest::ImageWriter& writer) const
     {
         std::string path = Local / "hostile.iso";
         if (!writer.Save(path))
             throw std::runtime_error("cannot write the image");
-        return Client->Ftp->UploadImage(Game(), path, Window);
+        if (Base() != 0)
+            PlantDecoys(path);
+        return path;
+    }
+
+    // Writes the image and uploads it as Games/game.
+    uint64_t Upload(xisotest::ImageWriter& writer)
+    {
+        return Client->Ftp->UploadImage(Game(), Save(writer), Window);
     }
     uint64_t Upload(const Node& root)
     {
-        xisotest::ImageWriter writer;
+        xisotest::ImageWriter writer(Base());
         writer.Build(root);
         return Upload(writer);
     }
@@ -88,7 +135,7 @@
 
 // No unsafe name becomes part of a remote path or a command; each is
 // skipped with a message naming the image directory it was found in.
-TEST_F(HostileImages, UnsafeNamesAreSkipped)
+TEST_P(HostileImages, UnsafeNamesAreSkipped)
 {
     const std::string nul("nul\0byte", 8);
     Node root = Node::Dir("", {
@@ -139,14 +186,14 @@
 
 // A directory whose table is the root's, and one whose table is its
 // parent's: neither is entered again, the rest arrives whole.
-TEST_F(HostileImages, DirectoriesLoopingBackAreNotEntered)
+TEST_P(HostileImages, DirectoriesLoopingBackAreNotEntered)
 {
     Node root = Node::Dir("", {
         DirectoryEntryTo("A", 33),                                                  // the root again
         Node::Dir("B", {Node::File("b.txt", "b"), DirectoryEntryTo("C", 34)}),      // B again
         Node::File("top.txt", "top"),
     });
-    xisotest::ImageWriter writer;
+    xisotest::ImageWriter writer(Base());
     std::vector<xisotest::Placed> placed = writer.Build(root);
     ASSERT_EQ(placed[0].sector, 33u);
     ASSERT_EQ(placed[2].path, "/B");
@@ -163,7 +210,7 @@
 
 // Two directories of one name: the path leads to the first, which loops;
 // looking at where the path led (not only at the entry) catches it.
-TEST_F(HostileImages, SameNameLoopIsCaughtWhereThePathLeads)
+TEST_P(HostileImages, SameNameLoopIsCaughtWhereThePathLeads)
 {
     Node root = Node::Dir("", {DirectoryEntryTo("X", 33), Node::Dir("X", {Node::File("x.txt", "x")}),
                                Node::File("top.txt", "top")});
@@ -176,11 +223,11 @@
 // hold two entries for the next level's table would otherwise cost 2^levels
 // folders, or 2^levels visits of the tables: with 40 levels such an upload
 // never ends (and the test's time-out ends it).
-TEST_F(HostileImages, SharedTablesAreUploadedOnce)
+TEST_P(HostileImages, SharedTablesAreUploadedOnce)
 {
     constexpr int levels = 40;
     constexpr uint32_t firstTable = 1000;
-    xisotest::ImageWriter writer;
+    xisotest::ImageWriter writer(Base());
     writer.Build(Node::Dir("", {DirectoryEntryTo("L", firstTable), DirectoryEntryTo("R", firstTable)}));
     for (int level = 0; level < levels; ++level) {
         uint32_t next = firstTable + level + 1;
@@ -193,7 +240,7 @@
         writer.Put(uint64_t{firstTable + level} * 2048, table);
     }
     writer.PutFiller(firstTable + levels);
-    writer.SetLength(uint64_t{firstTable + levels + 1} * 2048);
+    writer.SetLength(Base() + uint64_t{firstTable + levels + 1} * 2048);
 
     Upload(writer);
 
@@ -210,16 +257,16 @@
 
 // Empty directories list nothing, whether they have a filler table of their
 // own, share one, or have none (sector 0, size 0): all are created, empty.
-TEST_F(HostileImages, EmptyDirectoriesAreAllCreated)
+TEST_P(HostileImages, EmptyDirectoriesAreAllCreated)
 {
     Node own = Node::Dir("Own");
     Node shared1 = DirectoryEntryTo("Shared1", 500);
     Node shared2 = DirectoryEntryTo("Shared2", 500);
     Node none = DirectoryEntryTo("None", 0, 0);
-    xisotest::ImageWriter writer;
+    xisotest::ImageWriter writer(Base());
     writer.Build(Node::Dir("", {own, shared1, shared2, none, Node::File("f.txt", "f")}));
     writer.PutFiller(500);
-    writer.SetLength(501 * 2048);
+    writer.SetLength(Base() + 501 * 2048);
     EXPECT_EQ(Upload(writer), 1u);
     EXPECT_EQ(Uploaded(), (std::vector<ManifestLine>{Dir("/None"), Dir("/Own"), Dir("/Shared1"), Dir("/Shared2"),
                                                      File("/f.txt", "f")}));
@@ -230,7 +277,7 @@
 // clear, data past 2 GiB): "Couldn't seek", the reader closes, and, as the upload
 // has always done, every later file is left empty and every later folder created
 // empty, without further messages.
-TEST_F(HostileImages, SeekFailureLeavesTheRestEmpty)
+TEST_P(HostileImages, SeekFailureLeavesTheRestEmpty)
 {
     xisotest::LargeFileSeeksScope noLargeSeeks(false);
     Node far = Node::File("far.bin", xisotest::PatternBytes(10, 1));
@@ -258,19 +305,18 @@
 
 // UploadImageTree called for a directory below the root knows the tables of
 // the directories above it: a link back to one of them is a loop too.
-TEST_F(HostileImages, SubtreeUploadKnowsTheTablesAbove)
-{
-    Node a = Node::Dir("A", {
+TEST_P(HostileImages, SubtreeUploadKnowsTheTablesAbove)
+{
+    Node a = PlacedAt(300, Node::Dir("A", {
         Node::Dir("B", {Node::File("b.txt", "bb"), DirectoryEntryTo("toA", 300)}),
         Node::File("a.txt", "a"),
-    });
-    a.sector = 300;
-    xisotest::ImageWriter writer;
+    }));
+    xisotest::ImageWriter writer(Base());
     writer.Build(Node::Dir("", {a}));
-    ASSERT_TRUE(writer.Save(Local / "sub.iso"));
 
     XisoImage image;
-    ASSERT_TRUE(image.Open(Local / "sub.iso"));
+    ASSERT_TRUE(image.Open(Save(writer)));
+    EXPECT_EQ(image.FileSystemOffset(), Base());
     std::string remote = Server.RemotePath("Games/sub");
     EXPECT_EQ(Client->Ftp->UploadImageTree(remote, "/A/B", Window, image, 100), 102u);
     EXPECT_EQ(imagetest::FolderManifest(Server.Root() + "/Games/sub"),
@@ -280,4 +326,103 @@
     image.Close();
 }
 
+// Links from three levels down to each folder above the parent: none is
+// entered, and the files on the way down arrive.
+TEST_P(HostileImages, LoopsToFoldersFurtherUpAreNotEntered)
+{
+    Node c = Node::Dir("C", {
+        DirectoryEntryTo("toA", 300),
+        DirectoryEntryTo("toB", 301),
+        DirectoryEntryTo("toRoot", 33),
+        Node::File("c.txt", "ccc"),
+    });
+    Node b = PlacedAt(301, Node::Dir("B", {c, Node::File("b.txt", "bb")}));
+    Node a = PlacedAt(300, Node::Dir("A", {b, Node::File("a.txt", "a")}));
+    EXPECT_EQ(Upload(Node::Dir("", {a, Node::File("top.txt", "top")})), 9u);
+    EXPECT_EQ(Uploaded(), (std::vector<ManifestLine>{
+                              Dir("/A"),
+                              Dir("/A/B"),
+                              Dir("/A/B/C"),
+                              File("/A/B/C/c.txt", "ccc"),
+                              File("/A/B/b.txt", "bb"),
+                              File("/A/a.txt", "a"),
+                              File("/top.txt", "top"),
+                          }));
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>(3, LoopFolder + "/A/B/C"));
+}
+
+// One table reached at three depths: the first folder on the walk's way is
+// the one uploaded, the later ones are repeats wherever they stand.
+TEST_P(HostileImages, RepeatsAreFoundAcrossDepths)
+{
+    Node root = Node::Dir("", {
+        Node::Dir("A", {DirectoryEntryTo("Early", 300), Node::File("a.txt", "a")}),
+        PlacedAt(300, Node::Dir("M", {Node::File("m.txt", "mm")})),
+        Node::Dir("Z", {Node::Dir("Deep", {DirectoryEntryTo("Late", 300), Node::File("z.txt", "zzz")})}),
+    });
+    EXPECT_EQ(Upload(root), 6u);
+    EXPECT_EQ(Uploaded(), (std::vector<ManifestLine>{
+                              Dir("/A"),
+                              Dir("/A/Early"),
+                              File("/A/Early/m.txt", "mm"),
+                              File("/A/a.txt", "a"),
+                              Dir("/Z"),
+                              Dir("/Z/Deep"),
+                              File("/Z/Deep/z.txt", "zzz"),
+                          }));
+    EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{RepeatFolder + "/", RepeatFolder + "/Z/Deep"}));
+}
+
+// A table at the sector that, counted from the start of a whole disc's file,
+// would be the root's: it is a folder like any other, not a loop.
+TEST_P(HostileImages, FarTableIsNotTakenForTheRoot)
+{
+    constexpr auto far = static_cast<uint32_t>(xisotest::FullDiscOffset / xisotest::Sector + 33);
+    Node root = Node::Dir("", {
+        PlacedAt(far, Node::Dir("Far", {Node::File("far.txt", "far")})),
+        Node::File("top.txt", "top"),
+    });
+    EXPECT_EQ(Upload(root), 6u);
+    EXPECT_EQ(Uploaded(), (std::vector<ManifestLine>{
+                              Dir("/Far"),
+                              File("/Far/far.txt", "far"),
+                              File("/top.txt", "top"),
+                          }));
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// Entries of one table whose links lead back to entries already read: the
+// listing ends, and each file is uploaded once.
+TEST_P(HostileImages, LinksGoingInCirclesListEachFileOnce)
+{
+    constexpr uint32_t knot = 300;
+    auto a = xisotest::ImageWriter::Entry(0, 8, knot + 1, 1, 0x20, "a.txt");    // at 0: right to c
+    auto c = xisotest::ImageWriter::Entry(16, 8, knot + 3, 1, 0x20, "c.txt");   // at 32: left to b, right to itself
+    auto b = xisotest::ImageWriter::Entry(0, 8, knot + 2, 1, 0x20, "b.txt");    // at 64: right back to c
+    std::vector<uint8_t> table(2048, 0xFF);
+    std::copy(a.begin(), a.end(), table.begin());
+    std::copy(c.begin(), c.end(), table.begin() + 32);
+    std::copy(b.begin(), b.end(), table.begin() + 64);
+
+    xisotest::ImageWriter writer(Base());
+    writer.Build(Node::Dir("", {DirectoryEntryTo("Knot", knot)}));
+    writer.Put(uint64_t{knot} * 2048, table);
+    writer.Put(uint64_t{knot + 1} * 2048, std::vector<uint8_t>{'a'});
+    writer.Put(uint64_t{knot + 2} * 2048, std::vector<uint8_t>{'b'});
+    writer.Put(uint64_t{knot + 3} * 2048, std::vector<uint8_t>{'c'});
+    writer.SetLength(Base() + uint64_t{knot + 4} * 2048);
+
+    EXPECT_EQ(Upload(writer), 3u);
+    EXPECT_EQ(Uploaded(), (std::vector<ManifestLine>{
+                              Dir("/Knot"),
+                              File("/Knot/a.txt", "a"),
+                              File("/Knot/b.txt", "b"),
+                              File("/Knot/c.txt", "c"),
+                          }));
+    EXPECT_EQ(Window.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileImages, ::testing::Values(uint64_t{0}, xisotest::FullDiscOffset),
+                         LayoutName);
+
 } // namespace
